On a file system that lacks the no-replace rename, `FolderWalker::Move` without `replace` fails even when the target name is free. Make such a move work there for regular files, still refusing a taken name, so that callers need not risk overwriting something to move a file.

With `replace` false, `Move` rests entirely on `renameat2` with `RENAME_NOREPLACE`. Where the file system does not support that flag, the call fails with `EINVAL`, or with `ENOSYS` when the system call itself is missing, and `Move` returns false. The comment there admits that, unlike `Publish`, it has no second way. The only alternative `Move` itself offers a caller is `replace` true, which gives up the protection of an existing target. `MoveFile` moves as `Move` does, so it has the same limit.

The second way I want is a hard link followed by removal of the old name. `linkat` refuses a taken name in the same system call that creates the new one. Looking for the target first and then calling plain `renameat` would leave a gap in which another writer could take the name. I try the link only after `EINVAL` or `ENOSYS`; `EEXIST`, `EXDEV` and the other errors return as they do now.

Take `Move("pack", to, "pack", false)` on such a file system. Today it gives false with `EINVAL`, and the file stays where it is. With the link, a free target name gives true and the file is found under `to`; a taken one gives false with `EEXIST`, and both entries are untouched. A folder cannot be hard-linked, and some file systems have no hard links, so `linkat` then answers `EPERM`. That would mislead the caller about the cause, so I put back the error of the rename, which is what the caller gets today.

For a moment both names lead to the same file. If the old name cannot be removed, the result is still true, because the new name is already in place and a retry would only meet `EEXIST`. The path with `replace` true does not change. Tests should pin down a free name, a taken name and a folder with `replace` false; reaching the link itself needs a file system without the flag, so that part probably has to be checked on one.

@@ -902,6 +902,8 @@
     return true;
 }
 
+// Without `replace` a taken name is refused on every file system. Where the no-replace rename is
+// missing, a file is moved by way of a second link; a folder cannot be, and stays where it is.
 bool FolderWalker::Move(const std::string &from, const FolderWalker &to, const std::string &toName,
                         bool replace) const
 {
@@ -913,9 +915,23 @@
     if (replace) {
         return renameat(fd(), from.c_str(), to.fd(), toName.c_str()) == 0;
     }
-    // Unlike Publish there is no second way here: a file system without the no-replace rename
-    // makes the call fail.
-    return renameat2(fd(), from.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(fd(), from.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) {
+        return false;
+    }
+    if (linkat(fd(), from.c_str(), to.fd(), toName.c_str(), 0) != 0) {
+        // EPERM: a folder, or a file system without hard links. The rename's own error says more.
+        if (errno == EPERM) {
+            errno = refused;
+        }
+        return false;
+    }
+    // As in Publish, the new name is in place by now, whether or not the old one can be removed.
+    unlinkat(fd(), from.c_str(), 0);
+    return true;
 }
 
 // Moves a regular file and returns it open. Opening it before the move fixes its identity, which
